The display tests for the card lamps and the window's refresh only check one direction. Holes are taken and lamps must light up, but no lamp is ever seen going dark again after its hole is emptied, and only five numbers are ever seen lit. Likewise, a caption is cleared and a panel shown, but neither is put back. A stale lamp, caption or panel left on the screen would pass. Please cover lamps going dark as well as lighting up, for every number on the card, and the return of the caption and the hiding of the panel.

The lamp test starts a new game, moves line A by its button, sets Hole_State to 1 for holes 1, 7, 13, 19 and 25, and compares one grab of the display with the lamp pictures. That is a good check of one state. However, the test only ever sets Hole_State to 1 and never sets one back to 0, so the screen is only asked to turn lamps on.

A screen keeps what was painted last until something paints over it, so the opposite direction is where a repaint fault would hide. Screen_Widget paints only what changed since the last time, which makes a lamp that stays lit after its hole is emptied a realistic mistake. The present test would not notice it. With its five holes, lit comes to 10, because each number stands twice on the card, and the other 40 lamps are dark without having been lit by this test beforehand.

The second test has the same gap. It clears the caption of Label1 and sees the letters go, then makes Calc_Tip visible and sees its rectangle change. It stops there, so a label that never redraws its letters, or a panel that leaves its picture behind when hidden, gets through. The tips show panels of this kind while they are worked out, so hiding one matters as much as showing it.

For the lamps, I want the same comparison of the whole card for several sets of holes. Copying the two nested loops for each set would be long and would let the copies drift apart. I therefore make the comparison a function, Check_Lamps, which takes the game, the set of taken holes and the name of the screenshot. It writes Hole_State for all 25 holes, 1 for those in the set and 0 for the others, because a function that only sets holes to 1 could not express an emptied one. Then it runs Set_Lites, refreshes, grabs the display and makes the existing checks unchanged, including the one that a lamp does not show the picture of the other state.

The line A test keeps its setup, its assertion that Line_Pos(0) changed, its five holes and its screenshot name, and hands the rest to Check_Lamps. The new test stays with the lines where a new game leaves them, and goes through three sets in one window. With all 25 holes taken, lit must be 50. With only 2, 12 and 24 left, lit must be 6, so 44 lamps have to go dark while six stay lit. With no hole taken, lit must be 0. Using one window for the three sets is the point, since a fresh window for each set would have no old picture to leave behind.

The middle set is worth its extra grab. Going straight from all to none would also pass if the whole card were simply blanked, whereas the mixed set requires each lamp to follow its own number. I considered Reset_Lites for the dark state, but it is probably a separate route that turns everything off whatever the holes say. Set_Lites with emptied holes tests that the lamps follow the holes, which is the behaviour at stake.

Two details follow from using a function. Several grabs now share the same check lines, so a failure needs to say which state it belongs to, and a SCOPED_TRACE with the screenshot name adds that to the existing trace of line, column and number. Also, ASSERT_FALSE on a null grab now leaves only Check_Lamps and not the test. The failure is still recorded, and the next set does its own grab, so nothing passes silently.

For the caption and the panel, I keep the caption's text before it is cleared. After the check of the shown panel, I put the text back, hide Calc_Tip, refresh once and grab again. The label's rectangle must then equal with, the image taken before the text was cleared. The panel's rectangle must equal the same part of gone, which was grabbed before the panel was shown. Exact equality is reasonable here because both comparisons are of the same content at the same place, and the test runs no events in between that could change anything else. If that grab fails, its copies are null images and differ from the earlier ones, so both checks fail as they should.

The comment at the top of the file describes holes being taken, a caption changed and a panel shown, so I widen it to include the emptied holes and the values put back. The program itself needs no change. These checks rest on the behaviour it already has, namely that a lamp is lit exactly when its hole is taken, and that a refresh covers the old place of whatever changed.

@@ -1,5 +1,5 @@
-// The card lamps as the X display shows them, with some holes taken and a line moved,
-// and a caption changed and a panel shown: each by the machine's refresh, with no event run.
+// The card lamps as the X display shows them, with holes taken and emptied and a line moved,
+// and a caption and a panel changed and put back: by the machine's refresh, with no event run.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -13,22 +13,15 @@
 namespace plonk::test {
 namespace {
 
-TEST(WindowLamps, TheScreenShowsTheTakenHolesLitAfterALineMoved) {
-    Watched_Game g;
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(g.W.get()));
-    g.New_Game();
+// Takes the holes of `taken` and empties the others, then checks on the display, saved as
+// `name`, that every lamp of the card follows after a refresh.
+void Check_Lamps(Watched_Game& g, const std::set<int>& taken, const std::string& name) {
+    SCOPED_TRACE(name);
     Hoofdvenster& m = g.M();
-    // Room for line A to move, then a move by its button.
-    m.Line_Level = 10;
-    const Integer before = m.Line_Pos(0);
-    g.W->Run("Knop_A_Click", [&m] { m.Knop_A_Click(); });
-    ASSERT_NE(m.Line_Pos(0), before);
-
-    const std::set<int> taken = {1, 7, 13, 19, 25};
-    for (int n : taken) m.Hole_State(n) = 1;
+    for (int n = 1; n <= 25; ++n) m.Hole_State(n) = taken.count(n) ? 1 : 0;
     g.W->Run("Set_Lites", [&m] { m.Set_Lites(); });
     g.W->Refresh();
-    const QImage shot = Grab_Display("lamps_line_a_moved.png");
+    const QImage shot = Grab_Display(name);
     ASSERT_FALSE(shot.isNull());
 
     // Every lamp shows the picture of the number its line puts there, lit exactly when
@@ -50,6 +43,31 @@
     EXPECT_EQ(lit, 2 * static_cast<int>(taken.size()));
 }
 
+TEST(WindowLamps, TheScreenShowsTheTakenHolesLitAfterALineMoved) {
+    Watched_Game g;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(g.W.get()));
+    g.New_Game();
+    Hoofdvenster& m = g.M();
+    // Room for line A to move, then a move by its button.
+    m.Line_Level = 10;
+    const Integer before = m.Line_Pos(0);
+    g.W->Run("Knop_A_Click", [&m] { m.Knop_A_Click(); });
+    ASSERT_NE(m.Line_Pos(0), before);
+    Check_Lamps(g, {1, 7, 13, 19, 25}, "lamps_line_a_moved.png");
+}
+
+TEST(WindowLamps, TheScreenShowsTheLampsOfEmptiedHolesDarkAgain) {
+    Watched_Game g;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(g.W.get()));
+    g.New_Game();
+    // Every lamp lit, then most of them dark while a few stay lit, then all dark.
+    std::set<int> all;
+    for (int n = 1; n <= 25; ++n) all.insert(n);
+    Check_Lamps(g, all, "lamps_all_taken.png");
+    Check_Lamps(g, {2, 12, 24}, "lamps_most_emptied.png");
+    Check_Lamps(g, {}, "lamps_all_emptied.png");
+}
+
 TEST(WindowLamps, TheRefreshShowsAChangedCaptionAndAShownPanelAtOnce) {
     Watched_Game g;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(g.W.get()));
@@ -58,6 +76,7 @@
                       Main_Window::Face_Place(m.Label1).size());
     // The caption, then none: the refresh alone must take the letters away.
     const QImage with = Grab_Display("caption_shown.png").copy(place);
+    const auto caption = m.Label1.Caption;
     m.Label1.Caption = "";
     g.W->Refresh();
     const QImage gone = Grab_Display("caption_gone.png");
@@ -79,6 +98,14 @@
     m.Calc_Tip.Visible = true;
     g.W->Refresh();
     EXPECT_NE(Grab_Display("panel_shown.png").copy(panel), gone.copy(panel));
+
+    // Both put back: the letters stand there again, and nothing of the panel is left.
+    m.Label1.Caption = caption;
+    m.Calc_Tip.Visible = false;
+    g.W->Refresh();
+    const QImage back = Grab_Display("caption_and_panel_back.png");
+    EXPECT_EQ(back.copy(place), with);
+    EXPECT_EQ(back.copy(panel), gone.copy(panel));
 }
 
 }  // namespace
